The hand-worked zoom cases list their expected numbers as one long run of bare integers, with the two offsets in the middle of the values that describe the magnified window. Two of the three cases use bands 40 rows high, so they repeat the same magnification and the same five window values. A reader cannot tell which numbers depend on the magnification and which on where the band lies, and a correction has to be made twice. State the shared expectations once and keep them apart from the per-band ones. Every case must still check the same values.

Each `HandZoom` row carries a `factor` and then seven integers declared on one line: `axisY`, `offsetY`, `offsetX`, `bottom`, `right`, `xShift`, `axisX`. In the rows these become eight unlabelled lines, and the only way to read one is to count positions against the declaration. The order does not help, because the two offsets sit between `axisY` and `bottom`, although they belong to `z.zoom` and the other five belong to `z.window`.

The seven integers are really two kinds of expectation. The real axis row, the plot's right and bottom, `xShift` and the imaginary axis column follow from the unzoomed window and the magnification alone. The offsets move the band's top left corner onto the plot area's corner, so they also depend on where the band lies. This matches how the zoom header describes `ZoomPlotWindow`: the scale and the real axis grow by the factor, the imaginary axis is placed again for the new scale, and the offsets bring the band into place.

The rows show the cost of mixing the two. The band (300, 150, 350, 190) and the band (200, 300, 250, 340) are both 40 rows high, so both have the factor 395/40 = 9.875. Both rows therefore repeat 9.875, 2014, 3907, 4944, 1162 and 4943, and differ in this run only in their offsets: 1474 and 2969 for the first, 2955 and 1982 for the second. Nothing says that the repetition is necessary and not a coincidence, and someone who reworks the arithmetic for one row can easily forget the other.

I split the factor and the five window values into a small struct, `MagnifiedWindow`, and give `HandZoom` a member of that type followed by `offsetY` and `offsetX`. The 40-row values become one constant, `FortyRowWindow`, which both 40-row cases name. The third case, band (399, 176, 480, 240), is 64 rows high with the factor 395/64 = 6.171875. Nothing else shares its window, so it spells its values in place as {6.171875, 1259, 2444, 3092, 726, 3091}, followed by 1079 and 2466. A constant used once would only send the reader elsewhere.

The obvious alternative is to compute the expected window from the factor inside the test. That would remove even more numbers, but it would restate the formulas of `ZoomPlotWindow` in the test, and a shared mistake, for example in a truncation, would then pass unnoticed. The value of these cases is that the numbers are worked by hand, so they stay literal. I also considered reusing `PlotWindow` for the expectation, but it has fields such as `gridStep`, `minRe` and `maxRe` that these rows do not state, and the factor is not part of it.

`zoomMaxRe` stays in `HandZoom`. It is the real part at the band's right edge, so it is -149.0 / 38.22 for one 40-row band and -249.0 / 38.22 for the other. Putting it in the shared part would be wrong, and the fact that these two differ while the window values agree supports the split I have chosen.

The test body has to follow the new layout wherever it reads the factor or a window value: the comparison of the computed factor, the scale, the five window checks and the expected column of the band's right edge. The comparisons and tolerances stay as they are. For the first band the test still expects `axisY` 2014 and `offsetY` 1474, only now it reads them from `c.magnified.axisY` and `c.offsetY`. The one difference anyone could notice is that a failing check prints the longer expression.

The main risk is a slip while regrouping positional values, since the integers would compile in any order. I check each row against the old declaration order: the first, fourth, fifth, sixth and seventh integers go into the window part, and the second and third stay as offsets. No new case is needed, because the existing assertions compare every regrouped number with the result of `ZoomPlotWindow` or `ZoomFactorFor`. The comment on the constant points to the RightAndDown row for the arithmetic, so the derivation is not written twice either.

@@ -81,13 +81,24 @@
 // column x and row y shows on column 7 + Z·(x - L) and row 7 + Z·(y - T). Every trunc below
 // is toward zero; the offsets are those rows and columns worked back from the zoomed
 // mapping (axisY' - Z·(axisY - y) rows, Z·(x - 117) + 7 + xShift' columns), rounded.
+
+// The part of a zoomed picture that follows from the magnification alone, wherever the
+// band lies.
+struct MagnifiedWindow {
+  double factor;
+  int axisY, bottom, right, xShift, axisX;
+};
+
+// Every 40-row band magnifies 395/40 times; the numbers are worked at RightAndDown below.
+constexpr MagnifiedWindow FortyRowWindow{9.875, 2014, 3907, 4944, 1162, 4943};
+
 struct HandZoom {
   std::string name;
   PixelPoint anchor;
   PixelPoint corner;
   PixelRect band;
-  double factor;
-  int axisY, offsetY, offsetX, bottom, right, xShift, axisX;
+  MagnifiedWindow magnified;
+  int offsetY, offsetX;
   double zoomMaxRe;
   Complex point;  // a point inside the band
   PixelPoint at;  // its pixel on the zoomed picture
@@ -116,16 +127,16 @@
   const PixelRect band = ConstrainZoomBand(c.anchor, c.corner, ZoomAspect(window));
   ASSERT_EQ(band, c.band);
   const double factor = ZoomFactorFor(window, 1.0, band);
-  EXPECT_DOUBLE_EQ(factor, c.factor);
+  EXPECT_DOUBLE_EQ(factor, c.magnified.factor);
   const ZoomedPlot z = ZoomPlotWindow(window, band, factor);
-  EXPECT_NEAR(z.window.scale, 38.22 * c.factor, 1e-9);
-  EXPECT_EQ(z.window.axisY, c.axisY);
+  EXPECT_NEAR(z.window.scale, 38.22 * c.magnified.factor, 1e-9);
+  EXPECT_EQ(z.window.axisY, c.magnified.axisY);
   EXPECT_EQ(z.zoom.offsetY, c.offsetY);
   EXPECT_EQ(z.zoom.offsetX, c.offsetX);
-  EXPECT_EQ(z.window.bottom, c.bottom);
-  EXPECT_EQ(z.window.right, c.right);
-  EXPECT_EQ(z.window.xShift, c.xShift);
-  EXPECT_EQ(z.window.axisX, c.axisX);
+  EXPECT_EQ(z.window.bottom, c.magnified.bottom);
+  EXPECT_EQ(z.window.right, c.magnified.right);
+  EXPECT_EQ(z.window.xShift, c.magnified.xShift);
+  EXPECT_EQ(z.window.axisX, c.magnified.axisX);
   EXPECT_NEAR(z.window.ZoomMaxRe, c.zoomMaxRe, 1e-12);
   EXPECT_EQ(PixelOf(z.window, z.zoom, c.point), c.at);
 
@@ -135,7 +146,7 @@
   const PixelPoint bottomRight = PixelOf(z.window, z.zoom, AtUnzoomed(band.right, band.bottom));
   EXPECT_NEAR(topLeft.x, 7, 1);
   EXPECT_NEAR(topLeft.y, 7, 1);
-  EXPECT_NEAR(bottomRight.x, 7 + c.factor * (band.right - band.left), 1);
+  EXPECT_NEAR(bottomRight.x, 7 + c.magnified.factor * (band.right - band.left), 1);
   EXPECT_NEAR(bottomRight.y, 402, 1);
 }
 
@@ -152,14 +163,9 @@
                  {300, 150},
                  {320, 190},
                  {300, 150, 350, 190},
-                 9.875,
-                 2014,
+                 FortyRowWindow,
                  1474,
                  2969,
-                 3907,
-                 4944,
-                 1162,
-                 4943,
                  -149.0 / 38.22,
                  {-4.0, 0.5},
                  {464, 351}},
@@ -175,14 +181,9 @@
                  {480, 240},
                  {430, 176},
                  {399, 176, 480, 240},
-                 6.171875,
-                 1259,
+                 {6.171875, 1259, 2444, 3092, 726, 3091},
                  1079,
                  2466,
-                 2444,
-                 3092,
-                 726,
-                 3091,
                  -19.0 / 38.22,
                  {-1.5, 0.5},
                  {272, 62}},
@@ -195,14 +196,9 @@
                  {250, 300},
                  {230, 340},
                  {200, 300, 250, 340},
-                 9.875,
-                 2014,
+                 FortyRowWindow,
                  2955,
                  1982,
-                 3907,
-                 4944,
-                 1162,
-                 4943,
                  -249.0 / 38.22,
                  {-7.0, -3.0},
                  {319, 191}}),
